The benchmark that times PNG writing alone, from a symbol's modules, exists to show what the compression settings change. Yet it reports time and no file size, although the header says the bytes of each are reported. It also runs at one module size and has no JPEG counterpart, so PNG and JPEG writing cannot be compared on equal pictures.

Measure PNG and whole-pixel JPEG writing from the same modules at 4, 8 and 16 pixels a module, reporting bytes, picture side and pixel rate. Result names may gain the module size, but BM_Version40PngOfModules must stay their prefix.

BM_Version40PngOfModules builds the symbol's raster once, outside the timed loop, and then times PictureBytes on it. That is the right shape for judging compression settings, because text encoding stays out of the measurement. The loop, however, takes data() from the returned string and drops the string, so its size is lost. A compression setting trades time against size, and this benchmark shows only the time. The header comment promises the counter "bytes" for each benchmark, and that is not true here.

The second gap is the single module size. The function always sets options.ModulePixels to kModulePixels, which is 4, while the program's own default, kDefaultModulePixels, is 8. Larger modules mean longer runs of equal pixels and more identical rows, so PNG cost probably does not grow in step with the pixel count. One size cannot show that either way. I want 4 to stay, because it is the size in the text-to-bytes comparison, and I add the default and twice the default.

The third gap is the JPEG side. The "Gravar" export is 1000 x 1000 for a text this long, and its modules are stretched to that side. A version-40 symbol has 177 modules a side, and the default quiet zone adds 4 on each side, which gives 185. At 4 pixels a module the PNG is therefore 740 pixels wide. That comparison is useful to a user choosing between the two files, but it mixes format cost with picture size. PictureBytes also writes JPEG, with whole-pixel modules at quality 100, so the same modules and options can go through both formats and yield pictures of equal side.

I therefore move the measuring body into one function that takes the format and reads the module size from state.range(0), with a thin benchmark for each format. Copying the body for JPEG would let the two drift apart, and a comparison is only worth having if both sides do the same work. BENCHMARK_CAPTURE could pass the format too, but it would put the format after a slash in the result name, and I prefer that BM_Version40PngOfModules remains the start of the PNG names. I also leave BM_Version40Png and the export benchmark as they are, since they answer the separate question of text to bytes.

Besides "bytes", I report "side" and "pixels_per_second". The side tells a reader which picture a row stands for, and the rate makes rows of different sizes comparable. For the rate I use a Counter with kIsIterationInvariantRate, which multiplies the pixels of one picture by the iteration count and divides by the elapsed time. The byte count is taken inside the loop from the string already produced, so it costs one assignment and no second compression. All counters are set after the loop, outside the timed part.

For the PNG at 4 pixels a module, the present code yields one row with a time and no counters. With the new code the row is named BM_Version40PngOfModules/module_pixels:4 and carries the file's size, a side of 740 and a rate based on 547,600 pixels a picture. At 16 pixels a module the side is 2960, which is 8,761,600 pixels a picture. The JPEG rows have the same sides, so each pair can be read directly against the other.

The renamed rows are the one visible cost. Adding arguments puts a suffix on the result name, so a tool that looks up the exact old name would miss it, whereas a filter on the old name as an unanchored pattern still matches. I name the argument so that the suffix explains itself. The largest side, 2960, is far below kMaxPictureSide, which is 20000, and the default black on white satisfies the contrast rule, so PictureBytes has no reason to refuse any of these pictures.

There is little here for a unit test to pin down, but a run should be checked for a few facts. It should list three rows for each of the two formats, every one with a non-zero "bytes", and the PNG and JPEG rows of one module size should show the same "side": 740, 1480 and 2960. The header comment also has to change, so that it describes both groups of benchmarks and its statement about bytes becomes true.

@@ -1,6 +1,7 @@
 // The PNG of a version-40 symbol at 4 pixels a module against the JPEG that "Gravar" exports for
-// the same text, each from the text to the file's bytes in memory; the bytes of each are reported
-// as the counter "bytes".
+// the same text, each from the text to the file's bytes in memory; then the writing alone of PNG
+// and whole-pixel JPEG pictures of equal sides, from the symbol's modules, at several module
+// sizes. The bytes of each are reported as the counter "bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 }();
 
 constexpr int kModulePixels = 4;
+// The largest module measured: long runs of equal pixels and many equal rows.
+constexpr int kLargeModulePixels = 2 * picture::kDefaultModulePixels;
 
 void BM_Version40Png(benchmark::State& state) {
   picture::TPictureOptions options;
@@ -39,13 +42,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The PNG writing alone, from the symbol's modules: what the compression settings change.
+// The picture writing alone, from the symbol's modules, at state.range(0) pixels a module: what
+// the compression settings change, in time and in bytes.
+void WritePictureOfModules(benchmark::State& state, picture::TPictureFormat format) {
+  picture::TPictureOptions options;
+  options.Format = format;
+  options.ModulePixels = static_cast<int>(state.range(0));
+  const picture::TRaster modules = picture::SymbolRaster(kVersion40Text, options.QuietZone);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string file = picture::PictureBytes(modules, options);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  const double side = static_cast<double>(modules.Width * options.ModulePixels);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["side"] = side;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Version40PngOfModules(benchmark::State& state) {
-  picture::TPictureOptions options;
-  options.Format = picture::TPictureFormat::kPng;
-  options.ModulePixels = kModulePixels;
-  const picture::TRaster modules = picture::SymbolRaster(kVersion40Text, options.QuietZone);
-  for (auto _ : state) benchmark::DoNotOptimize(picture::PictureBytes(modules, options).data());
+  WritePictureOfModules(state, picture::TPictureFormat::kPng);
+}
+
+void BM_Version40JpegOfModules(benchmark::State& state) {
+  WritePictureOfModules(state, picture::TPictureFormat::kJpeg);
 }
 
 void BM_Version40ExportJpeg(benchmark::State& state) {
@@ -62,7 +84,18 @@
 }
 
 BENCHMARK(BM_Version40Png)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Version40PngOfModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version40PngOfModules)
+    ->ArgName("module_pixels")
+    ->Arg(kModulePixels)
+    ->Arg(picture::kDefaultModulePixels)
+    ->Arg(kLargeModulePixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version40JpegOfModules)
+    ->ArgName("module_pixels")
+    ->Arg(kModulePixels)
+    ->Arg(picture::kDefaultModulePixels)
+    ->Arg(kLargeModulePixels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version40ExportJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
